When a system call is refused while a leftover is being laid, lay() should say why this machine cannot do it. At present, a failed fork still yields a "dead" lock naming PID -1, and a refused chmod goes unnoticed, so both count as laid and the test checks something else. The other refusals name only the call, which does not explain a skipped or failed row. Refused system calls should be reported with the path and the system's reason. A refused chown or chmod should leave no ordinary lock file behind at the lock path.

lay() answers with an empty string when the leftover is on disk and with a reason when this machine cannot make it. The tests depend on that answer: InstanceLockTest and SingleInstanceTest branch on a non-empty reason, while ProgramTest and StandInProcessTest assert that the string is empty. An empty answer for something that was not laid is therefore the worst outcome, because the test goes on to examine a different case from the one its row names.

Three kinds can give that false answer. For DeadPid, endedProcess() returns -1 when fork fails, and the value goes straight into lockText(). The file then starts with "-1", put() succeeds, and lay() reports success. A lock naming -1 is not a dead copy's lock, and the code under test probably treats it as damaged text, which the Damaged kind already covers. For the unreadable kinds, the result of chmod is dropped, so a refusal leaves a readable file that is still reported as laid.

There is a smaller hole in endedProcess() itself. It calls waitpid once and ignores the result. If a signal interrupts that wait, waitpid returns -1 with EINTR and the child may still be running or be a zombie, whose PID counts as existing, as the comment there says. I repeat the wait for EINTR only. Any other error ends the loop and the PID is still returned, which matters for ECHILD: a process that ignores SIGCHLD gets that error once the child has gone, and its PID is as dead as the test needs.

The remaining refusals are honest but thin. Suppose lay() is asked for EmptyFolder at /tmp/a/lock and that name already exists. Today the answer is "mkdir refused", which looks the same as a permission problem or a full disk. With the new lines it is "mkdir refused for /tmp/a/lock: File exists" in an English locale. Likewise, when fork fails with EAGAIN, DeadPid today writes a lock whose first line is -1 and returns an empty string. It will instead write nothing and return "fork refused for /tmp/a/lock: Resource temporarily unavailable".

I put the wording into one function, outcome(), which takes the result of the call, the call's name and the path. Adding strerror to each branch would repeat the same expression for every call, and each copy could read errno too late. Inside outcome() errno is saved before any string is built, since an allocation may change it. Passing the call as an argument also helps with LinkToFile: the temporary QByteArray made by QFile::encodeName lives until the whole expression ends, so its release cannot disturb errno before it is read.

The unreadable kinds take more than one step, and the text is written before the owner or mode changes. If chown is refused today, lay() gives a reason but leaves a normal, readable lock at the path. A later laying there by mkdir, symlink or mkfifo would then be refused for a name that exists, and the new message would blame the wrong thing. shutFile() therefore does the chown when asked, then the chmod, and unlinks the file if either is refused. The reason is built before unlink runs, so the cleanup cannot overwrite it.

I leave the file beside the lock alone when the symlink of LinkToFile is refused. It does not occupy the lock path, and if the refusal comes from an earlier link at that path, that link may lead to this very file. The two messages for a failed TestEnv::putFile in these cases also stay as they are, because that function returns only a bool and errno after it says nothing dependable.

For callers, a successful laying still returns an empty QString, so the assertions against QString() hold. The texts of the system call refusals become longer, and the callers I know of test only for emptiness or print the text through the assertion. A machine that refuses chmod or fork now gets a reason where it used to get silence. That can turn a row which ran by mistake into a skipped or failed one, which is the right result.

A test can pin down most of this cheaply. Laying EmptyFolder twice at one path should give an empty answer first and then a text that contains both "mkdir" and the path. Laying DeadPid should leave a first line that is a positive number for which kill(pid, 0) fails with ESRCH, barring reuse of the PID. The fork failure is harder to provoke: lowering RLIMIT_NPROC works for an ordinary user but generally not for root, so I would not make a test depend on it.

@@ -2,7 +2,7 @@
  * Puts one chosen kind of leftover on disk with direct file calls. lay() picks the case;
  * lockText() builds the text for the kinds that look like a real lock, and endedProcess() supplies
  * a PID for the dead one. The lock path should be free beforehand, since mkdir, symlink and mkfifo
- * refuse a name that exists.
+ * refuse a name that exists. outcome() turns a refused system call into the reason lay() gives.
  */
 #include "support/LockLeftovers.h"
 
@@ -14,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "support/TestEnv.h"
 
 namespace LockLeftovers {
@@ -23,14 +26,36 @@
     return QByteArray::number(pid) + '\n' + program.toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
 }
 
+// What lay() answers for one system call made for `path`: empty when `result` is 0, else the call,
+// the path and the system's reason. errno is read first, since building the text may change it.
+QString outcome(int result, const char* call, const QString& path) {
+    const int error = errno;
+    if (result == 0) return QString();
+    return QString::fromLatin1(call) + QStringLiteral(" refused for ") + path + QStringLiteral(": ") +
+           QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Gives the file at `path` to another user when `giveAway` is set, then drops its mode to 0. Where
+// either is refused the file is removed again: left as it is, it would be an ordinary lock that
+// keeps the path occupied.
+QString shutFile(const QString& path, bool giveAway) {
+    const QByteArray native = QFile::encodeName(path);
+    QString why;
+    if (giveAway) why = outcome(::chown(native.constData(), 65534, 65534), "chown", path);
+    if (why.isEmpty()) why = outcome(::chmod(native.constData(), 0), "chmod", path);
+    if (!why.isEmpty()) ::unlink(native.constData());
+    return why;
+}
+
 // The child exits at once and is reaped by waitpid; unreaped it would stay a zombie, whose PID
-// still counts as existing. _exit skips the exit handlers and stream buffers the child inherited
-// from the test program. Gives -1 when fork fails.
+// still counts as existing, so a wait that a signal interrupts is repeated. _exit skips the exit
+// handlers and stream buffers the child inherited from the test program. Gives -1 when fork fails,
+// with fork's errno still set.
 qint64 endedProcess() {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    int status = 0;
-    if (child > 0) ::waitpid(child, &status, 0);
+    while (child > 0 && ::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return child;
 }
 
@@ -46,7 +71,11 @@
     };
     switch (kind) {
     case Kind::OwnPid: return put(lockText(ownPid, program));
-    case Kind::DeadPid: return put(lockText(endedProcess(), program));
+    case Kind::DeadPid: {
+        const qint64 pid = endedProcess();
+        if (pid < 0) return outcome(-1, "fork", lockPath);
+        return put(lockText(pid, program));
+    }
     case Kind::Empty: return put({});
     // The literal is split after \x7f because a hex escape takes in every hex digit that follows,
     // and E is one.
@@ -57,23 +86,19 @@
         // The text goes in first, while the file still has its normal owner and mode; the mode
         // drops to 0 last.
         if (const QString why = put(lockText(ownPid, program)); !why.isEmpty()) return why;
-        if (kind == Kind::UnreadableOthers && ::chown(native.constData(), 65534, 65534) != 0)
-            return QStringLiteral("chown refused");
-        ::chmod(native.constData(), 0);
-        return QString();
-    case Kind::EmptyFolder: return ::mkdir(native.constData(), 0700) == 0 ? QString() : QStringLiteral("mkdir refused");
+        return shutFile(lockPath, kind == Kind::UnreadableOthers);
+    case Kind::EmptyFolder: return outcome(::mkdir(native.constData(), 0700), "mkdir", lockPath);
     case Kind::FolderWithFile:
-        if (::mkdir(native.constData(), 0700) != 0) return QStringLiteral("mkdir refused");
+        if (const QString why = outcome(::mkdir(native.constData(), 0700), "mkdir", lockPath); !why.isEmpty())
+            return why;
         return TestEnv::putFile(lockPath + QStringLiteral("/inside"), "x") ? QString() : QStringLiteral("cannot write");
     case Kind::DanglingLink:
-        return ::symlink("/nonexistent/ferrylark-lock", native.constData()) == 0 ? QString()
-                                                                                : QStringLiteral("symlink refused");
+        return outcome(::symlink("/nonexistent/ferrylark-lock", native.constData()), "symlink", lockPath);
     case Kind::LinkToFile:
         if (!TestEnv::putFile(linkTarget(lockPath), kTargetBytes)) return QStringLiteral("cannot write the target");
-        return ::symlink(QFile::encodeName(linkTarget(lockPath)).constData(), native.constData()) == 0
-                   ? QString()
-                   : QStringLiteral("symlink refused");
-    case Kind::Fifo: return ::mkfifo(native.constData(), 0600) == 0 ? QString() : QStringLiteral("mkfifo refused");
+        return outcome(::symlink(QFile::encodeName(linkTarget(lockPath)).constData(), native.constData()), "symlink",
+                       lockPath);
+    case Kind::Fifo: return outcome(::mkfifo(native.constData(), 0600), "mkfifo", lockPath);
     }
     // Reached only by a value outside the enumerators, as each listed kind returns from its own
     // case.
